The sequence tests never check a sequence's own OnComplete callback. The yoyo and kill tests look at values and handle state, so a completion callback that runs after each loop, or runs on Kill, would pass unnoticed. Game code needs to know when a whole timeline is over, so please cover this for sequences. OnComplete should run once, after the items and callbacks on the timeline. It should wait for the delay and the remaining loops, stay silent on Kill, and run when Complete ends an endless sequence at the end of its current loop.

The yoyo test plays a one second tween twice, with LoopType::Yoyo, and counts how often the callback at 0.25 runs. It then checks that x is back at 0 and that the handle is inert. Those checks describe the timeline well, but they do not say whether the sequence reports its end. The kill test has the same gap: it checks that x stays at 2.5 and that the inner tween is dead, which says nothing about a completion callback.

The library makes clear promises here. OnComplete on a Tween runs once, after the last value is written, and does not run when the tween is killed. Complete jumps to the end, or to the end of the current loop when looping forever, and fires OnComplete. Sequence inherits all of this from Tween, but a sequence also has nested items, callbacks and loops of its own, so it has more ways to get the moment wrong than a single value tween. These promises therefore deserve checks on a sequence.

The yoyo test is a good example of what can slip through. Suppose completion fired at the end of each loop. After the update of 1.5 seconds, x would still be 5 and middle would still be 1, so the present checks would pass. With a completion count beside them, the same moment demands 0, and a callback fired at 1.0 would make it 1 and fail the test. After the next 0.5 seconds the count must be 1, together with x at 0 and middle at 2.

I extend the yoyo and kill tests in place, because they already bring a sequence to the right moments. A separate yoyo test would repeat the same setup just to add a counter. In the kill test, the sequence is stopped at 0.25 seconds and then given another 0.25 seconds of updates. Checking after that second update that the count is 0 covers both a callback fired by Kill itself and one fired by a later frame.

The remaining cases need timelines of their own. The first is order. I append two tweens of one second, each with its own OnComplete, then an interval of 0.5 and a callback at the end, and each of them writes a name into a list. One update of 2.25 seconds passes the ends of both tweens, so the list must hold first and second. A further 0.25 seconds reaches 2.5, and the list must then continue with callback and sequence, in that order.

The interval in that timeline is deliberate. Without it, the callback and the end of the second tween would both fall at 2.0, and the test would fix an order between two simultaneous items that the interface does not state. The callback and the sequence's completion do share the time 2.5, but there the order is promised: Render writes the state first and fires OnComplete afterwards. A last update of one second then confirms that the list still has four entries, so nothing runs twice.

The second case combines a delay of 0.5 with two restart loops of one second. Duration leaves out the delay and the loops, so it must read 1, while the end comes at 2.5. After 1.0 second the first loop is half done and x is 5. After 2.25 seconds the second loop is at 0.75 and x is 7.5, with the count still 0. The value 7.5 also shows that the delay is not applied again before the second loop, because a repeated delay would put that loop at 0.25 and x at 2.5. At 2.5 seconds x is 10 and the count is 1.

The third case is an endless sequence, which has no end of its own. After 2.25 seconds x is 2.5, the sequence is still playing and the count is 0, although two loop ends have passed. Complete then has to bring x to 10, fire the callback once and leave the handle inert. I call Complete a second time because a handle to a finished tween must ignore its controls, so the count has to stay at 1.

I use steps such as 0.25 and 1.25 because they have exact binary forms. The sums land exactly on the times I reason about, so a failure points at the sequence and not at rounding. The tweens come from the fixture's linear To, which keeps each expected value easy to work out by hand. I compare the floats with EXPECT_FLOAT_EQ, as the neighbouring tests do.

The existing checks all stay as they are, and the new ones rest on documented behaviour of Tween and Sequence, so the library itself needs no change. I leave nested tweens inside looping sequences out of this. How often their own OnComplete runs when the parent restarts is not stated in the interface, and a test should not settle that by accident.

@@ -173,15 +173,18 @@
     int middle = 0;
     Sequence s = tweens.NewSequence();
     s.Append(To(x, 10.0f, 1.0f)).InsertCallback(0.25f, [&] { ++middle; });
-    s.SetLoops(2, LoopType::Yoyo);
+    int completed = 0;
+    s.SetLoops(2, LoopType::Yoyo).OnComplete([&] { ++completed; });
     // Half a second into the way back x is 5. The callback at 0.25 has run on the way out and is
     // due again at 1.75, when the second loop passes it backwards.
     tweens.Update(1.5f, 1.5f);
     EXPECT_FLOAT_EQ(x, 5.0f);
     EXPECT_EQ(middle, 1);
+    EXPECT_EQ(completed, 0);  // the turn at 1.0 is not the end
     tweens.Update(0.5f, 0.5f);
     EXPECT_EQ(x, 0.0f);
     EXPECT_EQ(middle, 2);
+    EXPECT_EQ(completed, 1);
     EXPECT_FALSE(s.IsActive());
 }
 
@@ -216,12 +219,14 @@
     x = 0.0f;
     Tween other = To(x, 10.0f, 1.0f);
     Sequence killed = tweens.NewSequence();
-    killed.Append(other);
+    int completed = 0;
+    killed.Append(other).OnComplete([&] { ++completed; });
     tweens.Update(0.25f, 0.25f);
     killed.Kill();
     tweens.Update(0.25f, 0.25f);
     EXPECT_EQ(x, 2.5f);
     EXPECT_FALSE(other.IsActive());
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(SequenceTest, PauseByTargetFindsTweensNestedInSequences) {
@@ -250,6 +255,57 @@
     EXPECT_FLOAT_EQ(y, 0.25f);
     tweens.Update(1.0f, 1.0f);
     EXPECT_FLOAT_EQ(x, 5.0f);
+}
+
+TEST_F(SequenceTest, OnCompleteRunsAfterEverythingOnTheTimeline) {
+    std::vector<std::string> order;
+    Sequence s = tweens.NewSequence();
+    s.Append(To(x, 10.0f, 1.0f).OnComplete([&] { order.push_back("first"); }));
+    s.Append(To(y, 2.0f, 1.0f).OnComplete([&] { order.push_back("second"); }));
+    // The gap keeps the callback, due at 2.5, apart from the end of the second tween at 2.
+    s.AppendInterval(0.5f).AppendCallback([&] { order.push_back("callback"); });
+    s.OnComplete([&] { order.push_back("sequence"); });
+    tweens.Update(2.25f, 2.25f);  // one frame over both tweens, short of the end
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "callback", "sequence"}));
+    EXPECT_FALSE(s.IsActive());
+    tweens.Update(1.0f, 1.0f);  // already over, so nothing runs twice
+    EXPECT_EQ(order.size(), 4u);
+}
+
+TEST_F(SequenceTest, OnCompleteWaitsForTheDelayAndEveryLoop) {
+    int completed = 0;
+    Sequence s = tweens.NewSequence();
+    s.Append(To(x, 10.0f, 1.0f));
+    s.SetDelay(0.5f).SetLoops(2).OnComplete([&] { ++completed; });
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    // The loops run 0.5 .. 1.5 and 1.5 .. 2.5: the delay comes once, not before each loop.
+    tweens.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    tweens.Update(1.25f, 1.25f);
+    EXPECT_FLOAT_EQ(x, 7.5f);
+    EXPECT_EQ(completed, 0);
+    tweens.Update(0.25f, 0.25f);
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, CompleteEndsAnEndlessSequenceAtTheEndOfItsLoop) {
+    int completed = 0;
+    Sequence s = tweens.NewSequence();
+    s.Append(To(x, 10.0f, 1.0f)).SetLoops(-1).OnComplete([&] { ++completed; });
+    tweens.Update(2.25f, 2.25f);  // two loop ends passed, neither of them the end
+    EXPECT_FLOAT_EQ(x, 2.5f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(s.IsPlaying());
+    s.Complete();
+    EXPECT_FLOAT_EQ(x, 10.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(s.IsActive());
+    s.Complete();  // the handle is inert now
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(SequenceTest, RefusesBadBuildsWithAWarning) {
